The test support code hides why a system call fails. When a temporary folder, a pipe or a fork cannot be made, the exception names the call but gives no system reason. A child run that is interrupted by a signal can return cut-off output, and a failed wait is reported as exit code 0. Capturing standard output goes on when its temporary file or the redirection fails, and a body that throws leaves standard output redirected. Make these failures throw with the system's reason, let child runs survive signals, and restore standard output when the body throws.

The helpers here decide what a developer sees when a test breaks for a reason outside the program under test. At present `TempDir` throws "mkdtemp failed", `Run` throws "pipe failed" or "fork failed", and `Start` throws "fork failed". None of them includes `errno`, so a full disk, a read-only temporary folder and an exhausted descriptor table have to be told apart by guesswork.

The worse cases are those that produce no error. In `Run`, a negative result from `poll` leaves the drain loop with `break`, whatever the cause. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`, so one handled signal in the test process is enough to stop the draining early. The code then waits for the child while the parent still holds the read ends. If the child has more to write than a pipe holds, it blocks and so does the parent. If it has little to write, the caller gets output that is cut short.

The wait has a similar fault. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. A test that checks for exit code 0 then passes without knowing anything about the child.

`CaptureStdout` never checks `mkstemp`, `dup` or `dup2`. If `mkstemp` returns -1, the redirection also fails, the body prints to the real standard output, and there is no capture file to read back. A comparison then fails with a misleading empty string. Moreover, `body()` is called without any protection: if it throws, the lines that put descriptor 1 back are skipped. The temporary file is already unlinked, so everything the test process prints afterwards goes to a file nobody can open, and that probably includes GoogleTest's own report of the exception.

I put the message format into one small local function, `SystemError`, which reads `errno` before it builds any string and returns a `std::runtime_error`. I considered `std::system_error`, which derives from `std::runtime_error` and would also work, but no caller needs the error code as a value, and the file already throws plain `std::runtime_error`. Keeping that type means that a handler for it still matches. The existing words stay at the front of each message, and the reason follows after a colon.

In `Run`, `EINTR` from `poll` simply continues the loop, which polls the same descriptors again, so nothing already collected is lost. Any other `poll` error cannot be repaired, and throwing at once would leave a running child behind. I therefore save the error first, close the read ends that are still open, end the child with `SIGKILL`, reap it, and then throw. Saving the error first matters because `close`, `kill` and `waitpid` may all overwrite `errno`. The final `waitpid` is repeated on `EINTR` and throws on anything else, so `exitCode` is computed only from a status that the system really supplied.

For the capture, a failed `mkstemp` throws before descriptor 1 is touched. If `dup` or `dup2` fails, I save the reason, close whatever was opened and throw, again without running the body. Restoring becomes a local lambda, `restore`, because it is needed on both paths: after a normal return, and in a `catch (...)` that also closes the file and rethrows the same exception. A class with a destructor would do the same job, but with one function using it, the lambda keeps the steps beside the code they protect. Both paths flush before switching back, so text printed before the exception does not spill into the real output later.

I leave the result of `FlushStandardOutput` unchecked on purpose. Its declaration says that it returns false when any output of the process could not be written, so an earlier test that provokes a write failure could probably make every later capture fail if I treated false as an error here.

Two examples show the difference. With no free descriptors, `Run` now throws "pipe failed"; with the new lines it throws "pipe failed: Too many open files" under the usual English messages. With a child that prints "ok" and exits with 0 after a handled signal has interrupted `poll`, the present lines can return an empty `out` with `exitCode` 0, whereas the new lines poll again and return "ok" with `exitCode` 0.

A test should pin down the capture first, since that is easy to provoke: let the body print something and throw, check that the same exception arrives, and then check that a second `CaptureStdout` returns only its own text and that descriptor 1 refers to the same file as before. For `Run`, an interval timer with an empty handler and a child that writes slowly would exercise the `EINTR` path. Lowering the descriptor limit would cover the message of a failed `pipe`. Any test that compares the old messages in full would need checking, though I expect there is none.

@@ -11,12 +11,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,13 +34,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// The exception for a system call that has just failed, with the system's reason. Clean-up may
+// change errno, so callers make the exception before they close or reap anything.
+std::runtime_error SystemError(const char* action)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(action) + " failed: " + std::strerror(error));
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp overwrites the six X characters in place, so the string must be writable and holds
     // the real folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "trellick-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw SystemError("mkdtemp");
     path_ = pattern;
 }
 
@@ -194,11 +209,11 @@
 {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+        throw SystemError("pipe");
     std::vector<char*> args = ExecArguments(argv);
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw SystemError("fork");
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -221,8 +236,19 @@
     // Both pipes are drained together, since a child blocked on one full pipe would never close
     // the other.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
-            break;
+        if (poll(fds, 2, -1) < 0) {
+            // A signal handled by the test process must not cut the output short.
+            if (errno == EINTR)
+                continue;
+            const std::runtime_error error = SystemError("poll");
+            for (const auto& p : fds)
+                if (p.fd >= 0)
+                    close(p.fd);
+            // The child could run on without its readers, so it is ended before it is reaped.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            throw error;
+        }
         for (auto& p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -238,7 +264,10 @@
     }
     int status = 0;
     // Reaped after draining: waiting first could hang on a child whose output fills a pipe.
-    waitpid(pid, &status, 0);
+    // Without a status from the system, the zero above would pass for a successful exit.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw SystemError("waitpid");
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
 }
@@ -248,7 +277,7 @@
     std::vector<char*> args = ExecArguments(argv);
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw SystemError("fork");
     if (pid == 0) {
         // Opened for reading and writing because the one descriptor serves as input and both
         // outputs.
@@ -305,15 +334,33 @@
     std::fflush(stdout);
     char name[] = "/tmp/trellick-capture-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0)
+        throw SystemError("mkstemp");
     // The unlinked file lives on until its descriptors close, leaving nothing to clean up.
     unlink(name);
     int saved = dup(1);
-    dup2(fd, 1);
-    body();
-    FlushStandardOutput();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    if (saved < 0 || dup2(fd, 1) < 0) {
+        const std::runtime_error error = SystemError("redirecting standard output");
+        if (saved >= 0)
+            close(saved);
+        close(fd);
+        throw error;
+    }
+    const auto restore = [&] {
+        FlushStandardOutput();
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+    };
+    try {
+        body();
+    } catch (...) {
+        // Otherwise all later output, the report of this exception included, would be lost.
+        restore();
+        close(fd);
+        throw;
+    }
+    restore();
     std::string out;
     // Descriptor 1 shared this file's offset, which now stands at the end of the written text.
     lseek(fd, 0, SEEK_SET);
